The tag tool tests say that an explicit limit of 0 lifts the limit of show. They only try it on a tag with two bookmarks, where a call without a limit lists both as well, so treating 0 as "not given" would go unnoticed. The cached count is likewise never seen above the number of listed pages. Make the tests tell these apart, also cover limits above the default, a limit of 0 on list and remove, a tag after its whole removal, and two tags that share a URL. The behaviour of the tool stays as it is.

The weak spot is the check under the comment "An explicit 0 lifts the limit". It shows proj with limit 0 and expects two pages. The tag holds two bookmarks at that point, and the default limit is 50, so a call that leaves the limit out gives two pages as well. If the tool took 0 for a missing limit, the answer would still be two pages and the check would pass.

The test that could tell the two apart is the one that tags 55 URLs under many. It only calls show without a limit and expects 55 entries and 50 pages. With limit 0 on that same tag, a tool that honours 0 lists 55 pages, while one that falls back to the default lists 50. The data is already there, so the distinguishing check costs one more call.

The cached count has a similar problem. The present check shows proj with limit 1 while only https://a.example/x has a page in the cache, and it expects shown to be 1 and cached to be 1. If cached were counted over the listed pages only, and x happened to be the listed one, the result would also be 1. The cache's own header says that cached covers all the tag's bookmarks, listed or not, so a case where cached is above shown is worth having.

I get that case by caching a page for https://b.example/y after the existing shows and asking again with limit 1. Now entries is 2, shown is 1 and cached is 2. A count over the listed pages could be 1 at most, so this check fails for the wrong reading whichever bookmark is listed first.

These checks all have the same shape: call show, make sure it succeeded, and compare entries, shown, cached and the length of pages. Today the limit 1 case spells all of that out, the limit 0 case looks only at the pages, and the default case looks at entries and pages but not at shown. Copying the long form for each new limit would add many lines, and it would be easy to leave out one of the counts again.

So I add a helper to the fixture, ExpectShow, which takes the tag, the limit and the wanted counts. The counts travel in a small struct, Counts, and the calls name its members with designated initializers. Three bare integers in a row would be easy to swap, and 2, 1, 1 says little to a reader. The file already relies on Result, which is built on std::expected, so the language version has designated initializers.

The helper expects pages to be as long as shown, so there is no separate parameter for the page count. The existing limit 1 case already wants both to be 1, which is the same relation. The limit is a std::optional<int64_t> without a default value, because whether it is given is exactly what these tests are about, and I want each call to state it.

A failure inside a helper is reported at the helper's line, so ExpectShow sets a SCOPED_TRACE with the tag and the limit, or "none" when there is no limit. The ASSERT_TRUE in it leaves only the helper and not the calling test. That is acceptable here, since the calls that follow an ExpectShow do not use its answer. Two calls with the same tag and limit share a trace text, but on proj and left they want different counts, and GoogleTest prints the wanted value of the count that fails.

An alternative is to raise the number of bookmarks in AddShowListRemove above 50 so that limit 0 means something there. That would bury the life of a tag under bulk data, when the 55 URLs already exist in the other test. I keep the limit 0 call on proj, now with all three counts, and its comment says that the test with more than 50 entries is the one that tells 0 from no limit.

On many I also try 51 and 60. With 55 entries, 51 gives 51 pages, which shows that the default of 50 is not a ceiling, and 60 gives 55, since there is nothing more to list. The refusal text only asks for a limit of zero or greater and names no upper bound, so both values are valid input. Nothing is cached for these URLs, so cached is 0 in every one of the four calls.

The validation table already refuses limit 0 on add and limit 5 on list. I add 0 on list and 0 on remove, because 0 is the value that a truth test on the number would let through. The remove row names a tag that holds nothing at that point and gives no URLs. If the limit check were skipped, the answer would be the not_found text instead, so the row also pins that the limit is checked before anything is looked up.

The end of AddShowListRemove checks only that removing the whole tag reports 1. I follow it with a show that expects zeros for all three counts, and with a second remove that must fail with the not_found text for proj. Together they show that the bookmark is really gone and that the count of 1 was not merely reported. I do not look at list there, because whether an emptied tag still has a row is something I would have to check first.

The last case is a new test with two tags, left and right, that both hold x, with y only under left. Since x has a page in the cache, left counts 2 entries and 1 cached, right counts 1 and 1, and list gives two tags. Removing left whole reports 2 and leaves right with the same counts as before. A removal that went by URL alone would empty right, and no test with a single tag can notice that. I do not check the order of the two tags in list, as I have nothing firm to rest it on.

I also leave alone which 50 of the 55 bookmarks the default picks. The times of bookmarks are kept in whole seconds, so URLs tagged in one call probably share a time, and a check on their order would rest on how ties are broken. Every check present today keeps its meaning: the ones I fold into ExpectShow want the same numbers as before. The comment at the top of the file needs the new helper and the wider cover, and no header has to be included, since std::optional and std::string are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests the tag tool through Server::handleTag, on a real server built for each test, without a
  * protocol session. The fixture's Call fills a TagInput, Err turns a result into the error text to
- * compare, and CachePage puts a page in the cache so that a bookmark can find it. The tests cover
- * the order of the checks, the life of a tag from add to remove, and the default limit of show.
+ * compare, ExpectShow checks the counts that show gives for a tag, and CachePage puts a page in the
+ * cache so that a bookmark can find it. The tests cover the order of the checks, the life of a tag
+ * from add to remove, the limit of show, given and left out, and the counts of tags that share a
+ * URL.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
   }
   // A success becomes "<ok>", so a case that should have failed shows up as a plain text mismatch.
   std::string Err(Result<TagOutput> r) { return r ? "<ok>" : toolErrorText(r.error()); }
+  // What show counts for a tag: all its bookmarks, the pages it lists, and the bookmarks that have
+  // a page in the cache.
+  struct Counts {
+    int entries = 0;
+    int shown = 0;
+    int cached = 0;
+  };
+  // Shows tag under limit (nullopt: a call that leaves it out) and checks the three counts, and
+  // that as many pages are listed as shown says.
+  void ExpectShow(const std::string& tag, std::optional<int64_t> limit, const Counts& want) {
+    SCOPED_TRACE("show " + tag + ", limit " + (limit ? std::to_string(*limit) : "none"));
+    auto show = Call("show", tag, {}, limit);
+    ASSERT_TRUE(show) << show.error().Message();
+    EXPECT_EQ(show->entries, want.entries);
+    EXPECT_EQ(show->shown, want.shown);
+    EXPECT_EQ(show->cached, want.cached);
+    EXPECT_EQ(show->pages.size(), static_cast<size_t>(want.shown));
+  }
   void CachePage(const std::string& url, const std::string& title) {
     auto c = srv_->pageCache(false);
     ASSERT_TRUE(c);
@@ -99,6 +119,13 @@
        0,
        "[validation] limit must be zero or greater and is only valid for show"},
       {"list", "", {}, 5, "[validation] limit must be zero or greater and is only valid for show"},
+      // A limit of 0 is a given one, and it is refused before the tag is looked up.
+      {"list", "", {}, 0, "[validation] limit must be zero or greater and is only valid for show"},
+      {"remove",
+       "t",
+       {},
+       0,
+       "[validation] limit must be zero or greater and is only valid for show"},
       {"add", "t", {}, {}, "[validation] urls is required for operation=add"},
       // Past the bound for add and remove alike, before anything is written.
       {"add",
@@ -150,16 +177,13 @@
   EXPECT_EQ(add->not_cached, std::vector<std::string>{"https://b.example/y"});
 
   // The limit cuts the pages and shown to 1, while entries still counts both bookmarks.
-  auto show = Call("show", "proj", {}, 1);
-  ASSERT_TRUE(show) << show.error().Message();
-  EXPECT_EQ(show->entries, 2);
-  EXPECT_EQ(show->shown, 1);
-  EXPECT_EQ(show->cached, 1);
-  ASSERT_EQ(show->pages.size(), 1u);
-  // An explicit 0 lifts the limit.
-  auto all = Call("show", "proj", {}, 0);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->pages.size(), 2u);
+  ExpectShow("proj", 1, {.entries = 2, .shown = 1, .cached = 1});
+  // An explicit 0 lifts the limit. Two bookmarks cannot tell it from a limit left out; the test
+  // with more than 50 entries does.
+  ExpectShow("proj", 0, {.entries = 2, .shown = 2, .cached = 1});
+  // cached counts over the whole tag, listed or not, so it can be above shown.
+  CachePage("https://b.example/y", "Page B");
+  ExpectShow("proj", 1, {.entries = 2, .shown = 1, .cached = 2});
 
   // list ignores the tag.
   auto list = Call("list", "");
@@ -180,6 +204,10 @@
   auto whole = Call("remove", "proj");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->removed, 1);
+  // Nothing is left to show, nor to remove a second time.
+  ExpectShow("proj", std::nullopt, {.entries = 0, .shown = 0, .cached = 0});
+  EXPECT_EQ(Err(Call("remove", "proj")),
+            "[not_found] nothing removed: \"proj\" holds no such entries");
 }
 
 TEST_F(TagToolTest, ShowDefaultsToFiftyNewest) {
@@ -187,11 +215,32 @@
   // 55 different URLs: above the default limit of 50 and below the 100 that one call may hold.
   for (int i = 0; i < 55; i++) urls.push_back("https://e.example/" + std::to_string(i));
   ASSERT_TRUE(Call("add", "many", urls));
-  auto show = Call("show", "many");
-  ASSERT_TRUE(show);
   // The total is not cut by the default limit; only the pages are.
-  EXPECT_EQ(show->entries, 55);
-  EXPECT_EQ(show->pages.size(), 50u);
+  ExpectShow("many", std::nullopt, {.entries = 55, .shown = 50, .cached = 0});
+  // Here an explicit 0 differs from a limit left out: it lists them all.
+  ExpectShow("many", 0, {.entries = 55, .shown = 55, .cached = 0});
+  // The default is no ceiling for a given limit, and a limit above the total lists what there is.
+  ExpectShow("many", 51, {.entries = 55, .shown = 51, .cached = 0});
+  ExpectShow("many", 60, {.entries = 55, .shown = 55, .cached = 0});
+}
+
+TEST_F(TagToolTest, TagsSharingAUrlCountApart) {
+  CachePage("https://a.example/x", "Page A");
+  ASSERT_TRUE(Call("add", "left", {"https://a.example/x", "https://b.example/y"}));
+  ASSERT_TRUE(Call("add", "right", {"https://a.example/x"}));
+  // x has one page in the cache, and each tag that holds x counts it.
+  ExpectShow("left", std::nullopt, {.entries = 2, .shown = 2, .cached = 1});
+  ExpectShow("right", std::nullopt, {.entries = 1, .shown = 1, .cached = 1});
+  auto list = Call("list", "");
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->tags.size(), 2u);
+
+  // Removing one tag whole leaves the bookmark of x under the other, still with its page.
+  auto gone = Call("remove", "left");
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_EQ(gone->removed, 2);
+  ExpectShow("left", std::nullopt, {.entries = 0, .shown = 0, .cached = 0});
+  ExpectShow("right", std::nullopt, {.entries = 1, .shown = 1, .cached = 1});
 }
 
 }  // namespace
